The refusal tests promise that a refused call leaves nothing behind, but they check this only loosely. While a file is open, only its size is compared, once after the whole series of bad requests, so an in-place change would pass. Calls after finishing or closing are followed only by a look at the first bytes. Nothing shows that a refused tree can still be written once its cause is gone. Please make the tests compare the file around refused calls, cover a tree that was never written, and show that corrected trees can be written to the same path.

These tests are about two things: the result code of a refused call, and the absence of any trace of it. The result codes are checked carefully. The second half is checked with weaker means, so I want to strengthen that side without asking the library for behaviour it does not already promise.

The clearest gap is in the requests that do not fit the open file. Seven of them run one after the other, each expecting 2, and afterwards a single `file_size` comparison carries the text "nothing was written". That comparison has two blind spots. It cannot see a change that keeps the length, and when it fails it cannot say which of the seven requests was responsible.

A concrete example shows the first blind spot. Suppose the request with an `f32` array for an `f64` channel were refused only after a record counter in the file had been raised from 0 to 2. The counter has a fixed width, so the size is the same before and after, and the present comparison holds. If the bytes are compared around that request, the check fails and its message reads "the file was touched: f32 for f64".

I therefore introduce a small `FileSnapshot` that holds the path, the size and the bytes of a file, with an `unchanged()` that looks at the file again. It keeps the size next to the bytes for a reason. `fileBytes` returns an empty string for a file it cannot read, and a platform may refuse to read a file that is open for writing. Two empty strings would compare as equal there, so the size has to remain part of the check.

I compare with `EXPECT_TRUE(before.unchanged())` rather than with `EXPECT_EQ` on two strings. These are binary files, and a failing string comparison would print their whole content. The attached message says which call was at fault, and that is what a reader of the failure needs first.

For the seven requests, a local lambda `refused` takes the request and its reason, makes a snapshot, performs the write and checks both the result and the file. A lambda suits this better than a function at file level, because it shares `content`, `findings` and `dir` with the test. The `findings` vector stays shared, and the closing `findings.empty()` check keeps its place. I do not turn it into a check per request, because that would claim more than the present test does if `write` replaces the vector's content on every call. The final size comparison stays too, since it covers the series as a whole.

The first test has the same weakness around its second `create()`. It expects 2 because the path is being written, and it then relies on the next write to show that the first one goes on. A snapshot between the two `create()` calls shows directly that the refused one did not touch the file that had been begun. After `finish()`, a second snapshot covers the repeated `finish()` and the late write. Today only the first eight bytes are looked at after those two calls, so a late write that appended records behind an intact "MDF     " would go unnoticed.

The refused `WriteContent` calls at the start of that test leave `count` at 0, and the test checks this. The interface says that the errors pointer and the count are written only when there is a finding, so `errors` must still be null as well. The test also checks only that `b.mf4` was not made. The tree's own path, `a.mf4`, should not exist at that point either, and one more line states that.

The comment about a tree never written says that later calls do nothing, yet for that tree the test only calls `CloseUnfinished` and checks nothing afterwards. I give `unknown` a group, so that the request on it would fit if the file were open, and I expect 2 from both the write and `finish()`. The interface documents 2 when no open file is found for the content given. No `c.mf4` may appear, and the tree must still be writable afterwards. For the tree closed unfinished, I repeat `CloseUnfinished` along with the refused calls and compare the file around all three.

In the axes case the test checks finding 143 and the missing file, but it never asks whether the path stayed registered as being written. The neighbouring case about the header comment does ask this, through a `finish()` that expects 2. I add the same question here, followed by a second `create()` that must give finding 143 again. If an entry had been left behind, `finish()` would find it, and the second `create()` would probably be refused for that entry and not for the axes. I clear `findings` between the attempts, so the comparison does not depend on whether the helper appends.

The strongest evidence that a refusal leaves nothing behind is a successful write with the same tree and path. `expectWritable` performs one: create, one request with two master values, finish, then a look at the first bytes and at the record count of the file read back. Under the present lines, the header comment case ends with `finish()` returning 2. Under the new ones, `headerPropertyCount` then goes from 2 to 1, so the duplicate name is gone, and `create()` must return 0 and the file must hold 2 records.

The case of the folder that cannot hold the file gets the same ending. First I check that the plain file still contains "a file, not a folder", because a refused write has no business altering it. Then I replace it with a real directory and write the same tree to the same path. I do not try the same with the axes tree. Which of its settings would have to change to make it valid depends on rules of the library that I would be guessing at.

I considered adding more kinds of bad request, such as a member path into a scalar channel or a request that mixes a valid group with an unknown one. They are probably refused too, but neither the existing checks nor the interface text settles the outcome, so I leave them out. I also leave out reading the stored values back. The record count is enough to show that the write after a refusal really took place.

Nothing changes outside the tests, and each existing expectation is kept, the seven request checks with the same arguments and messages. What the new checks pin down is that the file is identical around refused calls, that an unwritten tree stays unwritten until it is created, and that a refusal does not block a later correct write. The extra cost is reading some very small files a few more times.

@@ -16,6 +16,34 @@
 namespace {
 
 std::string firstBytes(const std::filesystem::path& path) { return fileBytes(path).substr(0, 8); }
+
+// A file as it stands before a call that is refused. Its bytes come back empty where a file open
+// for writing cannot be read; the size still tells then.
+struct FileSnapshot {
+    explicit FileSnapshot(const std::filesystem::path& file)
+        : path(file), size(std::filesystem::file_size(file)), bytes(fileBytes(file)) {}
+
+    bool unchanged() const { return std::filesystem::file_size(path) == size && fileBytes(path) == bytes; }
+
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::string bytes;
+};
+
+// Writes the tree to its path from start to end, which an entry left by an earlier refusal would
+// prevent. The tree has one group with an f64 master.
+void expectWritable(HostTree& tree) {
+    const double time[2] = {0, 1};
+    ASSERT_EQ(tree.create(), 0u);
+    EXPECT_EQ(WriteBatch().group(0, 5, time, 2).write(tree.content()), 0u);
+    EXPECT_EQ(tree.finish(), 0u);
+    const std::filesystem::path written(tree.path());
+    EXPECT_EQ(firstBytes(written), "MDF     ");
+    OpenedFile file(written);
+    ASSERT_NE(file.content(), nullptr);
+    ASSERT_EQ(file.content()->groupCount, 1u);
+    EXPECT_EQ(file.content()->groups[0].cycleCount, 2u);
+}
 
 TEST(WriteRefusals, ArgumentsPathsAndTheOrderOfCalls) {
     TempDir dir;
@@ -30,27 +58,41 @@
     EXPECT_EQ(WriteContent(other.c_str(), content, &errors, &count), 2u) << "the tree names another path";
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.mf4")));
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(errors, nullptr) << "no finding, so nothing to release";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.mf4"))) << "nor was the tree's own path written";
 
     ASSERT_EQ(tree.create(), 0u);
+    const FileSnapshot begun(dir.file("a.mf4"));
     EXPECT_EQ(tree.create(), 2u) << "the path is being written";
+    EXPECT_TRUE(begun.unchanged()) << "the second create touched the file of the first";
     const double time[2] = {0, 1};
     EXPECT_EQ(WriteBatch().group(0, 5, time, 2).write(content), 0u) << "the first write goes on";
     EXPECT_EQ(tree.finish(), 0u);
+    const FileSnapshot finished(dir.file("a.mf4"));
     EXPECT_EQ(tree.finish(), 2u) << "finished already";
     EXPECT_EQ(WriteBatch().group(0, 5, time, 2).write(content), 2u);
+    EXPECT_TRUE(finished.unchanged()) << "a late call touched the finished file";
     EXPECT_EQ(firstBytes(dir.file("a.mf4")), "MDF     ");
 
     // A tree never written, and one closed unfinished: later calls do nothing.
     HostTree unknown(dir.file("c.mf4"));
+    unknown.addGroup(u"G");
     CloseUnfinished(unknown.content());
     CloseUnfinished(nullptr);
+    EXPECT_EQ(WriteBatch().group(0, 5, time, 2).write(unknown.content()), 2u) << "never created";
+    EXPECT_EQ(unknown.finish(), 2u) << "never created";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.mf4")));
+    expectWritable(unknown);
     HostTree closed(dir.file("d.mf4"));
     closed.addGroup(u"G");
     ASSERT_EQ(closed.create(), 0u);
     ASSERT_EQ(WriteBatch().group(0, 5, time, 2).write(closed.content()), 0u);
     CloseUnfinished(closed.content());
+    const FileSnapshot unfinished(dir.file("d.mf4"));
     EXPECT_EQ(WriteBatch().group(0, 5, time, 2).write(closed.content()), 2u);
     EXPECT_EQ(closed.finish(), 2u);
+    CloseUnfinished(closed.content());
+    EXPECT_TRUE(unfinished.unchanged()) << "a late call touched the closed file";
     EXPECT_EQ(firstBytes(dir.file("d.mf4")), "UnFinMF ");
 }
 
@@ -66,6 +108,12 @@
         MF4Axis channel{sizeof(MF4Axis), -1, -1, 1, -1, nullptr, 0, 0};
         map.axes[0] = &fixed, map.axes[1] = &channel;
         std::vector<std::uint32_t> findings;
+        EXPECT_EQ(tree.create(&findings), 2u);
+        EXPECT_EQ(findings, std::vector<std::uint32_t>{143});
+        EXPECT_FALSE(std::filesystem::exists(dir.file("axes.mf4")));
+        EXPECT_EQ(tree.finish(), 2u) << "no entry was left";
+        // A second attempt is refused for the axes again, not for a path being written.
+        findings.clear();
         EXPECT_EQ(tree.create(&findings), 2u);
         EXPECT_EQ(findings, std::vector<std::uint32_t>{143});
         EXPECT_FALSE(std::filesystem::exists(dir.file("axes.mf4")));
@@ -89,6 +137,9 @@
         FreeErrors(errors, count);
         EXPECT_FALSE(std::filesystem::exists(dir.file("comment.mf4")));
         EXPECT_EQ(tree.finish(), 2u) << "no entry was left";
+        // With only the first of the two properties the same tree is written.
+        tree.content()->headerPropertyCount = 1;
+        expectWritable(tree);
     }
     {
         // A folder that cannot hold the file: a finding that names it, and no entry.
@@ -102,6 +153,11 @@
         EXPECT_EQ(errors[0].detail1 ? std::u16string(errors[0].detail1) : u"", tree.path());
         FreeErrors(errors, count);
         EXPECT_EQ(tree.finish(), 2u);
+        EXPECT_EQ(fileBytes(dir.file("plain")), "a file, not a folder");
+        // With a real folder in its place the same tree is written to the same path.
+        std::filesystem::remove(dir.file("plain"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("plain")));
+        expectWritable(tree);
     }
 }
 
@@ -123,13 +179,19 @@
     const std::uint16_t shorts[2] = {1, 2};
     MF4Content* content = tree.content();
     std::vector<std::uint32_t> findings;
-    EXPECT_EQ(WriteBatch().group(1, 5, time, 2).write(content, &findings), 2u) << "no such group";
-    EXPECT_EQ(WriteBatch().group(0, 4, narrow, 2).write(content, &findings), 2u) << "master of another type";
-    EXPECT_EQ(WriteBatch().group(0, 5, time, 2).channel(0, 4, narrow, 2).write(content, &findings), 2u) << "f32 for f64";
-    EXPECT_EQ(WriteBatch().group(0, 5, time, 2).channel(0, 5, values, 1).write(content, &findings), 2u) << "too few values";
-    EXPECT_EQ(WriteBatch().group(0, 5, time, 2).channel(7, 5, values, 2).write(content, &findings), 2u) << "no such channel";
-    EXPECT_EQ(WriteBatch().group(0, 5, time, 2).channel(1, 18, shorts, 2, {1}).write(content, &findings), 2u) << "no such member";
-    EXPECT_EQ(WriteBatch().group(0, 5, nullptr, 2).write(content, &findings), 2u) << "no values";
+    // Each request is judged by the file as it stood just before it.
+    const auto refused = [&](WriteBatch& request, const char* why) {
+        const FileSnapshot before(dir.file("r.mf4"));
+        EXPECT_EQ(request.write(content, &findings), 2u) << why;
+        EXPECT_TRUE(before.unchanged()) << "the file was touched: " << why;
+    };
+    refused(WriteBatch().group(1, 5, time, 2), "no such group");
+    refused(WriteBatch().group(0, 4, narrow, 2), "master of another type");
+    refused(WriteBatch().group(0, 5, time, 2).channel(0, 4, narrow, 2), "f32 for f64");
+    refused(WriteBatch().group(0, 5, time, 2).channel(0, 5, values, 1), "too few values");
+    refused(WriteBatch().group(0, 5, time, 2).channel(7, 5, values, 2), "no such channel");
+    refused(WriteBatch().group(0, 5, time, 2).channel(1, 18, shorts, 2, {1}), "no such member");
+    refused(WriteBatch().group(0, 5, nullptr, 2), "no values");
     EXPECT_TRUE(findings.empty());
     EXPECT_EQ(std::filesystem::file_size(dir.file("r.mf4")), size) << "nothing was written";
 
